Consuming a run of balls has the wrong aftermath in several cases. When the run includes the rear ball, what is left of the chain lies ahead of the gap, yet it is thrown backward into it. It also gets no connection count, so a following join does not continue the combo. It should behave like the part ahead of a run taken from the middle. Placeholders inside a consumed run are never announced to the game as removed. A start ball outside the chain still costs the chain speed, although nothing is consumed; it should leave the chain untouched.

The job of consume is to take a run out of the chain, tell the game about it and push the two remaining parts apart. It calls remove_run, announces the balls in removed, subtracts the impulse from its own speed_.speed and, if a new part was split off, adds the impulse to that part and sets its connection count to 1. This is right as long as this chain really is the part behind the gap.

That assumption fails when the run starts at the rear ball. The comment in remove_run says so itself: such a run leaves the rest as this chain, and split returns null. So consume sees no new_part, concludes that nothing lies ahead of the gap and applies only the subtraction. The survivors are all ahead of the gap, and they are driven back into it.

With the numbers from the present comment, take an impulse of 50 and a chain at speed 20 with positive acceleration. A run in the middle leaves this chain at -30. The new part has its record zeroed in split and then gains 50, so it ends at 50 with a count of 1. If the same run sits at the rear, the remaining chain ends at -30 and its count is not set at all. The balls ahead of the gap therefore get opposite speeds depending only on whether something was left behind the gap.

The rear case should give the same speed as the middle case, so simply adding 50 is not enough. That would give 70, because the speed of 20 would survive. In split, a chain with positive acceleration, or with zero acceleration and a speed of at least 0, counts as driven from the rear, and the part ahead then starts from rest. I want the same rule for the remainder, so the condition moves into a small helper, driven_from_rear, which both split and consume use. The example then gives 0 + 50 = 50. A chain being pulled back at -40 with negative acceleration keeps its speed and ends at 10, where today it drops to -90.

There is one deliberate difference from split. It replaces the whole SpeedRecord of the part that does not drive, while I only set speed_.speed to 0 in the rear case. SpeedControl sets limits only for chains on a main way, and others keep their record. Wiping the acceleration and the maximum of a chain that merely lost its rear balls could leave it without limits that nobody restores.

The connection count matters as much as the speed. In connect, the removal at the joint is guarded by n != 0, where n is the count of the chain ahead. A remainder that never gets a count can roll back, touch a matching neighbour and join it without any check of the joint, so the combo stops there. Setting the count to 1 in consume lets it continue. This does not hand out counts for good, because speed_changer::pulls_back resets the count of a chain that stops being pulled back.

The same blind spot exists a second time in connect. After consume_joint, it adds n to new_part only. If the run through the joint reaches the rear ball of the merged chain, new_part is null and n is lost. With n equal to 1, the part ahead should end at 2, which is what it gets when balls remain behind the gap. Today the remainder gains nothing from the join.

In connect I detect this case by remembering rear_ball() before the removal and comparing it with removed.front() afterwards. The balls in removed are in order from rear to front, and a matching run contains no placeholder, so its first entry is the rear-most ball taken. The vector also keeps that ball alive, which makes the pointer comparison safe. The chain must still have balls as well, since an emptied chain has no part ahead.

Returning this from consume for a rear run looks tempting, because connect could then stay as it is. I decide against it. The header promises null when nothing splits off, and both the shot code and the ball search call into this family of functions. A caller that treats the result as a second chain would suddenly process the same chain twice. The return value therefore stays as it is.

The second fault concerns placeholders. remove_run detaches them without reporting them, and its comment says that the balls stay in the game. consume then announces only the reported balls. For a run of red, placeholder, red with a count of 3, remove_obj is called twice, and the third object simply disappears from the list. Colour matching never produces such a run, but consume_from takes a start and a count from the ball search, so it probably can span a placeholder.

Announcing inside remove_run would be the wrong place, because its contract leaves the balls in the game and take_out relies on that. Instead, consume copies the handles of the run before it calls remove_run and announces all of them. removed still holds only coloured balls, so nothing that counts or scores them changes. The placeholders now live until consume returns instead of dying in the middle of the removal loop, so each is still alive when it is announced.

Holding the run first also settles the third fault. If start is not in this chain, or count is below 1, the copy is empty. Today remove_run takes nothing in that case, yet the impulse is still subtracted, so a chain at 20 drops to -30 for no reason. Now consume returns null before touching anything. It clears removed first, so a caller never sees balls from an earlier call.

If the run was the whole chain, remove_run has already handed it to drop_sequence. The impulse on an emptied chain has no purpose, so consume returns right after the announcements. Reading balls_ at that point needs the object to be alive still, which the present code already assumes when it writes speed_ there, and connect assumes it too when it tests balls_.empty().

A test should consume the rear three balls of a longer chain at speed 20 and expect a null result, the plain impulse as the speed and a count of 1. It should repeat this with negative acceleration, and check that a middle run still gives the same speeds as before. Another should join two chains so that the run reaches the rear ball and expect n + 1 on the remainder. Two short ones should cover a placeholder inside the run, which must be announced but not reported, and a start ball from another chain, which must leave speed, count and balls alone.

@@ -33,6 +33,19 @@
 
 // Alternates red and black across every chain in debug colouring.
 bool debug_next_is_red = true;
+
+// Whether a chain with this record is pushed by its rear balls; otherwise its front balls pull it.
+// When such a chain comes apart, only the driving part keeps its speed.
+bool driven_from_rear(const SpeedRecord& record) {
+  return record.acceleration > 0 || (record.acceleration == 0 && record.speed >= 0);
+}
+
+// What the part ahead of a consumed run gets, whether it was split off or is all that remains of
+// the chain: the impulse forward, and a connection count that starts at 1.
+void push_ahead(Sequence& part, float impulse) {
+  part.speed().speed += impulse;
+  part.set_connection_count(1);
+}
 
 } // namespace
 
@@ -387,7 +400,8 @@
   start = first->get();
 }
 
-// The balls are detached but stay in the game. Placeholders are taken out without being reported.
+// The balls are detached but stay in the game. Placeholders are taken out without being reported;
+// a caller that wants them out of the game too has to hold them beforehand, as consume does.
 void Sequence::remove_run(Ball* start, int count, BallVector& removed, Sequence*& new_part) {
   note_changed();
   removed.clear();
@@ -405,7 +419,8 @@
     return;
   }
   // The part ahead of the run is split off; a run that reached the front leaves none, and a run
-  // starting at the rear leaves the rest as this chain, so split returns null.
+  // starting at the rear leaves the rest as this chain, so split returns null. Callers that care
+  // which side of the gap this chain is on compare the start of the run with the rear ball.
   new_part = split(it == balls_.end() ? nullptr : it->get());
 }
 
@@ -446,18 +461,36 @@
   return consume(ball, count, removed);
 }
 
-// Example with impulse 50: this chain goes from 20 to -30, and the new part gains 50 and starts
-// its connection count at 1.
+// Example with impulse 50 and an accelerating chain at speed 20: a run in the middle leaves this
+// chain at -30 and the new part at 50 with a connection count of 1. A run at the rear leaves only
+// the part ahead of the gap, which is this chain: it goes to 50 with a count of 1, and the result
+// is null. A start outside this chain changes nothing.
 Sequence* Sequence::consume(Ball* start, int count, BallVector& removed) {
+  removed.clear();
+  // The whole run is held here, because remove_run does not report the placeholders in it and they
+  // have to leave the game as well.
+  BallVector run;
+  for (auto it = find(*start); it != balls_.end() && static_cast<int>(run.size()) < count; ++it)
+    run.push_back(*it);
+  if (run.empty()) return nullptr;
+  const bool at_rear = run.front().get() == rear_ball();
+
   Sequence* new_part = nullptr;
   remove_run(start, count, removed, new_part);
-  for (const boost::shared_ptr<Ball>& b : removed) game_->remove_obj(b);
+  for (const boost::shared_ptr<Ball>& b : run) game_->remove_obj(b);
+  // An emptied chain has been dropped, and there is no part left to push.
+  if (balls_.empty()) return nullptr;
+
   const float impulse = tunables::sequence_impulse_consume.value();
+  if (at_rear) {
+    // As after a split, the part ahead starts from rest when the balls behind it were driving. Its
+    // limits stay, since off the main ways nothing would set them again.
+    if (driven_from_rear(speed_)) speed_.speed = 0;
+    push_ahead(*this, impulse);
+    return nullptr;
+  }
   speed_.speed -= impulse;
-  if (new_part) {
-    new_part->speed_.speed += impulse;
-    new_part->connection_count_ = 1;
-  }
+  if (new_part) push_ahead(*new_part, impulse);
   return new_part;
 }
 
@@ -475,7 +508,7 @@
   // The head stays latched to the same front ball, now the new part's.
   if (head_) part->set_head(take_head());
   // Only the part that was driving keeps moving.
-  if (speed_.acceleration > 0 || (speed_.acceleration == 0 && speed_.speed >= 0))
+  if (driven_from_rear(speed_))
     part->speed_ = SpeedRecord(0, 0, 0);
   else
     speed_ = SpeedRecord(0, 0, 0);
@@ -552,6 +585,8 @@
   if (game_->phase() == playing && main_way && n != 0) {
     const int t = game_->tails_ahead(this);
     const bool whole = head_ && tail_;
+    // Remembered to tell afterwards whether the run took the rear end of the chain with it.
+    const Ball* const old_rear = rear_ball();
     BallVector removed;
     Sequence* new_part = consume_joint(*joint, removed);
     if (!removed.empty()) {
@@ -567,8 +602,12 @@
       info.way = way_;
       game_->consume_balls(info);
     }
-    // The new part's count grows by n on top of the 1 that consume gave it.
-    if (new_part) new_part->connection_count_ += n;
+    // The count of the part ahead of the gap grows by n on top of the 1 that consume gave it. That
+    // part is this chain when the run, reported from rear to front, began at the old rear ball.
+    Sequence* part_ahead = new_part;
+    if (!removed.empty() && !balls_.empty() && removed.front().get() == old_rear)
+      part_ahead = this;
+    if (part_ahead) part_ahead->connection_count_ += n;
   }
 
   // front's list is emptied before it is dropped, because a chain's destructor removes every ball
